The Qt Bluetooth central tests let a hang pass as an acceptable result. If a connection attempt never ends, its check still passes, and a scan start that never ends goes unnoticed unless the adapter state is Unsupported. Both operations are supposed to finish by themselves, with or without an adapter. The tests should fail, with a clear message, when either one is still pending after the wait.

The weak point is what `ok()` means. In `Outcome` it only says that a value has arrived. When `awaitTask` gives up after its default 15000 ms, the outcome has no value and no error, and its `timedOut` flag is set. So `!ok()` holds in two different situations: the operation failed, or it never ended. The connection check asks only for `!ok()`, so it accepts both. That matters because the time limit passed to `connectDevice` is enforced by our own central, not by Qt, and a pending attempt is exactly what a broken limit would produce.

The scan has a similar gap. When the state is `Unsupported`, a hang is caught indirectly, because `errorText()` is empty without an error and the second check fails. In any other state, such as `PoweredOff` or `PoweredOn`, nothing looks at `scan`, and the existing comment says so. A `startScan` that never ends would cost 15 seconds there, and the test would then move on to `stopScan`. It is right not to demand success or failure in those states, but the attempt should still end.

Take `connectDevice(id, 200)` with an attempt that ignores the 200 ms limit and stays pending. Under the present line, `awaitTask` returns with `ok()` false, the negation is true and the check passes. The `requestMtu` check after it probably passes too, since a half-open attempt is not a connection. Under the new lines, `timedOut` is true and the test stops there with a message naming `connectDevice`. If the attempt instead ends with a `TimeoutError` after about 200 ms, `timedOut` is false, `ok()` is false, and both checks pass as they should.

I use `timedOut` because `awaitTask` already computes it for this purpose. Requiring `failedWith<TimeoutError>()` for the connection would be too strict, since without an adapter the attempt may fail at once for another reason. Measuring the elapsed time against the 200 ms limit is also tempting, but cleaning up an attempt can take time of its own, and a tight bound would make the test depend on the machine. Keeping the default wait means that the connection check catches an attempt that does not end within 15 seconds, not one that is merely late. Changing `ok()` or `awaitTask` is no option, because other tests share them.

The scan check goes before the `Unsupported` branch so that it applies in whichever state the machine reports, and the comment that nothing is asked of the other states has to change with it. For the connection, the `timedOut` check comes before the `!ok()` check, so a hang is reported as a hang. The `!ok()` check stays, because an attempt that ends by claiming success must still fail the test. I expect the central to satisfy both new checks, since `BleCentral` promises a `TimeoutError` for a late connection and `startScan` probably reports Qt's refusal directly, but a run on a machine with an adapter and one without should confirm it.

@@ -20,8 +20,12 @@
         QtBleCentral central;
         const BleAvailability state = central.availability();
         const auto scan = awaitTask(central.startScan());
-        // Only the Unsupported state settles how the scan ends. In other states it may succeed or
-        // fail, so nothing is asked of it.
+        // Whatever the state, starting the scan must end by itself. An attempt that awaitTask gave
+        // up on has neither a value nor an error, so without this check a hang would go unseen in
+        // every state but Unsupported.
+        QVERIFY2(!scan.timedOut, "startScan ended neither with success nor with an error");
+        // Only the Unsupported state settles which way the attempt ends. In other states it may
+        // succeed or fail, so no more than an end is asked of it.
         if (state == BleAvailability::Unsupported) {
             QVERIFY(!scan.ok());
             QVERIFY(!scan.errorText().isEmpty());
@@ -50,8 +54,12 @@
         // Disconnecting a device that was never connected counts as success, unlike the operations
         // above.
         QVERIFY(awaitTask(central.disconnectDevice(id)).ok());
-        // Without an adapter the connection fails at once or when its time limit passes.
-        QVERIFY(!awaitTask(central.connectDevice(id, 200)).ok());
+        // Without an adapter the connection fails at once or when its time limit passes. Either way
+        // connectDevice itself has to report the failure: !ok() alone would also hold for an
+        // attempt that ignores its limit and is still pending when awaitTask gives up.
+        const auto attempt = awaitTask(central.connectDevice(id, 200));
+        QVERIFY2(!attempt.timedOut, "connectDevice was still pending long after its time limit");
+        QVERIFY2(!attempt.ok(), "connectDevice reported a connection to a device that is not there");
         // The failed attempt must leave nothing behind that passes for a connection, so the same
         // error is expected as before it.
         QVERIFY(awaitTask(central.requestMtu(id, 517)).failedWith<StateError>());
